The opening test of the menu page checks the load trace, tiles, cart, accessible names, paging and category tabs in one body. One fatal check hides everything after it, and the test's name does not say what broke. Give each subject its own test and lose no check.

Also cover behaviour that has no test yet: an item dialog closed without a line, touches on empty tiles, the quantity limit of 99, the idle time starting again after a key or a dialog, the window being closed, the next visit's starting category, and pictures decoded ahead.

OpensWithTabsTilesPicturesAndTheOpenersCart opens the page once with kCoffee in the cart and then checks one subject after another in the same body. It moves from the categories and catalogue having rows to the tabs, the drawn cart, the accessible names, the paging, another category tab and finally a screen reader's press. These subjects share nothing but the opened page.

The cost lies in the fatal checks. ASSERT_NE(tile, nullptr) guards the accessibility part, and an ASSERT_TRUE waits for pictures().prefetching() to end before the paging part. Either of them ends the whole test function when it fails. If the accessible interface of tile 0 is missing today, the paging, tab and activation checks do not run at all, and the report carries a name that mentions tabs, tiles, pictures and the cart.

I split that body where its subjects already change, and each part becomes a test that opens its own page. With the same missing interface, the accessibility test then fails under its own name, while the paging test still opens the page and reports what it finds. The tab test also asks for an accessible interface near its end, so it would fail there, but only after its tab and activation checks have run.

I could instead turn the fatal checks into non-fatal ones, but the following lines dereference the pointer they guard. SCOPED_TRACE would improve the message and still leave the later parts unexecuted. Separate tests solve both problems. The price is more fixture set-ups, each with its own demo shop process, which I accept because the fixture already works that way for every case.

The split has to respect what each part depends on. The cart checks expect "7,000", and the accessible names include the order's total and count, so both of those tests set order.order to kCoffee before open(). The tile, paging and tab checks do not read the cart, so a plain open() is enough for them. The paging test keeps its wait for the prefetch, because the decode count it records means something only once the worker is idle.

One variable crosses the new boundaries. The screen reader's press at the end uses tile, which is obtained in the accessibility part. The tab test therefore queries the interface of tile 0 again, after the second tab has been touched. That keeps the press on the second category, as it is now. I also check there that the tab background follows the touch: tab 1 takes tabColour(true) and tab 0 goes back to tabColour(false).

The dialog hook in the fixture returns lineToAdd, which is kTea by default, so the scripted dialog always adds something. A customer who opens an item and closes it again is at least as common. The page's itemDialogClosed takes an optional line for exactly this case. The new test resets lineToAdd and expects the composed order, the row count and the totals to stay as they were. It also expects the backdrop to be gone and the tile enabled again, and then lets a second dialog add a line, so a page stuck after the first one would be noticed.

Empty tiles need a case because the second page of the first category shows only four items, which leaves sixteen places with nothing behind them. The model's contract is that tileEntry returns nullptr there and that a touch leads to nothing. I call tileClicked with the indices 4 to 19, because that handler is public for being driven by index and the hidden tiles cannot be touched by a finger. No dialog and no message may appear, and tile 0 must still open its own item afterwards.

For quantities I want the upper limit pinned on the page and not only in the order class. A line of 3,000 won at kMaxQuantity, next to one kTea, gives a total of 300,000. A touch of "+" on the first row must leave "99" and that total alone. One "-" gives "98" and 294,000원, and a double tap on "+" must end at 99 and not at 100. The final comparison with order.order also covers the second row, whose "-" has no effect at 1.

The idle close is exercised today for a customer who touches nothing. The model promises that the deadline is renewed after a key and after an item dialog, and losing either renewal would close the page on someone who is still choosing. In the new test a key is touched at 20,000 ms and a tile at 40,000 ms. Without the first renewal the page would be gone at about 30,000 ms. With both it is still visible at 69,999 ms and closed by 70,500 ms. The 501 ms step is the same allowance for the tick that the plain idle case uses.

Closing the window is another way out of a visit, and the page treats it as the close key. I send a QCloseEvent to the page instead of calling close(), because closing what may be the last window could ask the application to quit in the middle of the test program. The event still reaches the dialog's own close handling. The visit must end as Left with the opener's cart, and only once, even after another 60,000 ms on the clock.

The same test then opens the page again. It left the previous visit on the second category with an extra line, so a page that kept its old state would show the wrong tab or two lines. I expect tab 0 to be current, the first category's first tile, the counter at "1/2" and only kTea in the order.

The paging test shows that decodeCount() does not grow while the customer turns pages, but it cannot say whether the worker's picture is the right one. A direct PictureCache test can. It prefetches one red image at 132 by 70 and waits for the worker. It then expects prefetchedCount() to be 1, and scaled() to return a red picture of that size with decodeCount() still 0. Asking for the same picture again must start no work. After clear(), the next scaled() has to decode on the screen's thread, which brings the count to 1.

Nothing outside the tests has to change. The expectations rest on what the page, its model and the cache state about themselves, and on values that the present checks already use. The only new include is QCloseEvent. The waits on real time stay limited to the loads and the picture worker, while every idle interval runs on the manual clock, so the added cases should cost little beyond starting the shop.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
@@ -132,7 +133,7 @@
 
 }  // namespace
 
-TEST_F(MenuPageTest, OpensWithTabsTilesPicturesAndTheOpenersCart)
+TEST_F(MenuPageTest, OpeningAsksTheShopForTheMenuAndTracesIt)
 {
     order.order = order::Of({kCoffee});
     open();
@@ -146,7 +147,11 @@
     EXPECT_TRUE(http[1].startsWith(QStringLiteral("menuloading3() ... ResponseStr:\r\n")));
     EXPECT_GT(tables.categories().rowCount(), 0);
     EXPECT_GT(tables.catalogue().rowCount(), 0);
-
+}
+
+TEST_F(MenuPageTest, OpensOnTheFirstCategoryWithItsTilesAndPictures)
+{
+    open();
     // Seven categories: the first five on the tabs, the first one current.
     EXPECT_EQ(CategoryTab(*page, 0)->caption(), QStringLiteral("커피"));
     EXPECT_EQ(CategoryTab(*page, 4)->caption(), QStringLiteral("디저트"));
@@ -164,14 +169,23 @@
     const QSize photo = TilePhoto(*page, 9)->size();
     EXPECT_EQ(TilePhoto(*page, 9)->pixmap().toImage(), MenuPhotoPlaceholder(photo).toImage());
     EXPECT_NE(TilePhoto(*page, 0)->pixmap().toImage(), MenuPhotoPlaceholder(photo).toImage());
-    // The cart handed over is drawn at once.
+}
+
+TEST_F(MenuPageTest, TheOpenersCartIsDrawnAtOnce)
+{
+    order.order = order::Of({kCoffee});
+    open();
     EXPECT_EQ(visibleRows(), 1);
     EXPECT_EQ(RowName(*page, 0)->text(), QStringLiteral("Coffee"));
     EXPECT_EQ(RowOptions(*page, 0)->text(), QStringLiteral("Size:Large"));
     EXPECT_EQ(OrderCountLabel(*page)->text(), QStringLiteral("1"));
     EXPECT_EQ(OrderTotalLabel(*page)->text(), QStringLiteral("7,000"));
-
-    // What a screen reader hears.
+}
+
+TEST_F(MenuPageTest, AScreenReaderHearsTilesTabsKeysAndTotals)
+{
+    order.order = order::Of({kCoffee});
+    open();
     QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(Tile(*page, 0));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->role(), QAccessible::Button);
@@ -183,7 +197,11 @@
     EXPECT_EQ(AccessibleName(TileName(*page, 1)), QStringLiteral("도피오"));
     EXPECT_EQ(AccessibleName(OrderTotalLabel(*page)), QStringLiteral("합계 7,000원"));
     EXPECT_EQ(AccessibleName(OrderCountLabel(*page)), QStringLiteral("총 수량 1"));
-
+}
+
+TEST_F(MenuPageTest, PagingShowsTheNextTilesWithoutDecodingAPicture)
+{
+    open();
     // Paging decodes no picture on the screen's thread: the next page's were decoded ahead while
     // this one showed. A double tap moves two pages.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->pictures().prefetching(); }, 10000));
@@ -198,9 +216,15 @@
     CommandKey(*page, 3)->doubleTouch();
     EXPECT_EQ(PageCounterLabel(*page)->text(), QStringLiteral("1/2"));
     EXPECT_EQ(page->pictures().decodeCount(), decoded);
-
+}
+
+TEST_F(MenuPageTest, AnotherTabShowsItsTilesAndAScreenReaderCanPressThem)
+{
+    open();
     // Another tab; an activation without the flag only traces.
     CategoryTab(*page, 1)->touch();
+    EXPECT_EQ(CategoryTab(*page, 0)->background(), MenuPage::tabColour(false));
+    EXPECT_EQ(CategoryTab(*page, 1)->background(), MenuPage::tabColour(true));
     EXPECT_EQ(TileName(*page, 0)->text(), QStringLiteral("카페라떼"));
     EXPECT_TRUE(PageCounterLabel(*page)->text().isEmpty());
     EXPECT_FALSE(PageImage(*page)->isVisibleTo(page.get()));
@@ -208,6 +232,8 @@
     EXPECT_EQ(logEntries().filter(QStringLiteral("[MenuSelectMain→Form_Activate] Quit")).size(), 1);
 
     // A screen reader's press is a touch of the tile.
+    QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(Tile(*page, 0));
+    ASSERT_NE(tile, nullptr);
     ASSERT_NE(tile->actionInterface(), nullptr);
     tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(touches.size(), 1);
@@ -242,6 +268,45 @@
     EXPECT_EQ(OrderCountLabel(*page)->text(), QStringLiteral("5"));
     CommandKey(*page, 4)->touch();
     EXPECT_EQ(OrderListArea(*page)->y(), 0);
+}
+
+TEST_F(MenuPageTest, ADialogClosedWithoutALineLeavesTheOrderAsItWas)
+{
+    order.order = order::Of({kCoffee});
+    lineToAdd.reset();
+    open();
+    Tile(*page, 0)->touch();
+    ASSERT_EQ(touches.size(), 1);
+    EXPECT_TRUE(shadowShown);
+    EXPECT_EQ(page->composed(), order::Of({kCoffee}));
+    EXPECT_EQ(visibleRows(), 1);
+    EXPECT_EQ(OrderCountLabel(*page)->text(), QStringLiteral("1"));
+    EXPECT_EQ(OrderTotalLabel(*page)->text(), QStringLiteral("7,000"));
+    // The page is the customer's again, and the next dialog adds its line.
+    EXPECT_FALSE(Backdrop(*page)->isVisible());
+    EXPECT_TRUE(Tile(*page, 0)->isEnabled());
+    lineToAdd = kTea;
+    Tile(*page, 2)->touch();
+    EXPECT_EQ(page->composed(), order::Of({kCoffee, kTea}));
+    EXPECT_EQ(visibleRows(), 2);
+}
+
+TEST_F(MenuPageTest, EmptyTilesOpenNothing)
+{
+    order.order = order::Of({kTea});
+    open();
+    CommandKey(*page, 3)->touch();  // the second page, with four items
+    ASSERT_EQ(visibleTiles(), 4);
+    for (int k = 4; k < kTileCount; ++k) {
+        EXPECT_EQ(page->model().tileEntry(k), nullptr);
+        page->tileClicked(k);
+    }
+    EXPECT_TRUE(touches.isEmpty());
+    EXPECT_EQ(dialogs->messages.size(), 0);
+    EXPECT_EQ(page->composed(), order::Of({kTea}));
+    Tile(*page, 0)->touch();
+    ASSERT_EQ(touches.size(), 1);
+    EXPECT_EQ(touches[0].tileNumber, page->model().tileEntry(0)->num);
 }
 
 TEST_F(MenuPageTest, TwentyLinesAndUnknownMenusOpenNoDialog)
@@ -297,6 +362,24 @@
     page->composed() = Lines(2);
     EXPECT_TRUE(page->drawOrder());
     EXPECT_EQ(OrderCountLabel(*page)->text(), QStringLiteral("2"));
+}
+
+TEST_F(MenuPageTest, ARowsQuantityStaysWithinItsLimits)
+{
+    order.order = order::Of({order::Line(QStringLiteral("Tea"), 3000, order::kMaxQuantity), kTea});
+    open();
+    EXPECT_EQ(RowQuantity(*page, 0)->text(), QStringLiteral("99"));
+    RowQuantityUp(*page, 0)->touch();  // stays at 99
+    EXPECT_EQ(RowQuantity(*page, 0)->text(), QStringLiteral("99"));
+    EXPECT_EQ(OrderTotalLabel(*page)->text(), QStringLiteral("300,000"));
+    RowQuantityDown(*page, 0)->touch();
+    EXPECT_EQ(RowQuantity(*page, 0)->text(), QStringLiteral("98"));
+    EXPECT_EQ(RowPrice(*page, 0)->text(), QStringLiteral("294,000원"));
+    RowQuantityUp(*page, 0)->doubleTouch();  // one step is left
+    EXPECT_EQ(RowQuantity(*page, 0)->text(), QStringLiteral("99"));
+    RowQuantityDown(*page, 1)->touch();  // stays at 1
+    EXPECT_EQ(RowQuantity(*page, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->composed(), order.order);
 }
 
 TEST_F(MenuPageTest, ConfirmTakesTheCartCancelDropsTheVisit)
@@ -358,6 +441,52 @@
         expected << second;
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ends[0].cart.order, order::Of({kTea}));
+}
+
+TEST_F(MenuPageTest, AKeyAndAClosedDialogStartTheThirtySecondsAgain)
+{
+    order.order = order::Of({kTea});
+    lineToAdd.reset();
+    open();
+    clock->advance(20000);
+    CommandKey(*page, 3)->touch();  // the next page of tiles
+    clock->advance(20000);
+    EXPECT_TRUE(page->isVisible());
+    Tile(*page, 0)->touch();  // its dialog closes without a line
+    ASSERT_EQ(touches.size(), 1);
+    clock->advance(29999);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(ends.isEmpty());
+    clock->advance(501);
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].end, MenuPageEnd::Left);
+}
+
+TEST_F(MenuPageTest, TheWindowsCloseLeavesAndTheNextVisitStartsAtTheFirstCategory)
+{
+    order.order = order::Of({kTea});
+    open();
+    CategoryTab(*page, 1)->touch();
+    Tile(*page, 0)->touch();  // one more line in this visit
+    ASSERT_EQ(page->composed().size(), 2);
+    QCloseEvent closing;
+    QApplication::sendEvent(page.get(), &closing);
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].end, MenuPageEnd::Left);
+    EXPECT_FALSE(ends[0].cart.selectionConfirmed);
+    EXPECT_EQ(ends[0].cart.order, order::Of({kTea}));
+    clock->advance(60000);
+    EXPECT_EQ(ends.size(), 1);  // reported once
+
+    // Nothing of that visit is left on the page.
+    open();
+    EXPECT_EQ(CategoryTab(*page, 0)->background(), MenuPage::tabColour(true));
+    EXPECT_EQ(CategoryTab(*page, 1)->background(), MenuPage::tabColour(false));
+    EXPECT_EQ(TileName(*page, 0)->text(), QStringLiteral("에스프레소"));
+    EXPECT_EQ(PageCounterLabel(*page)->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(page->composed(), order::Of({kTea}));
 }
 
 TEST_F(MenuPageTest, TheRealDialogsAddTheirLinesOverTheDimmedPageAndTheOrderIsConfirmed)
@@ -494,6 +623,35 @@
     EXPECT_EQ(visibleTiles(), 20);
 }
 
+TEST(MenuPictureCache, APictureDecodedAheadIsShownWithoutDecodingItAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("7.png"));
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    const QSize size(132, 70);
+    const QList<PictureCache::Wanted> wanted = {{path, size}};
+    PictureCache cache;
+    cache.prefetch(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&cache] { return !cache.prefetching(); }, 10000));
+    EXPECT_EQ(cache.prefetchedCount(), 1);
+    const QPixmap shown = cache.scaled(path, size);
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.toImage().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.decodeCount(), 0);
+
+    // Kept already: not asked for again.
+    cache.prefetch(wanted);
+    EXPECT_FALSE(cache.prefetching());
+    EXPECT_EQ(cache.prefetchedCount(), 1);
+
+    // Cleared: the screen's thread decodes it itself.
+    cache.clear();
+    EXPECT_EQ(cache.scaled(path, size).size(), size);
+    EXPECT_EQ(cache.decodeCount(), 1);
+}
+
 TEST(MenuPictureCache, DecodesOncePerFileSizeAndTime)
 {
     QTemporaryDir dir;
